The test for writes that fail at the file size limit always puts an old file at the output path first. Also cover outputs that do not exist yet, for the single calls and the batch: a truncated new image could otherwise go unnoticed.

In the loop over `calls`, `write_file(out, kOld)` runs before `with_file_size_limit`, so every limited call finds a target already in place. The batch part does the same with `photo.jpg`. A writer that protects an existing file but opens a missing path directly would pass all of these checks and still leave a cut-off image behind. A first conversion to a new name is probably the most common use, so that path deserves its own checks.

The loop is a good place for the new case, because `out` has not been written when an iteration starts. I make that an explicit `ASSERT_FALSE(file_exists(out))`, so a later change to the names cannot quietly turn the case into the old one. I then run the same `c.call(out)` under the same 1024-byte limit, before the old file is created. A separate test would need the table of calls and messages again. The result and the message should match the case with an old file, because the failure is the same one.

For the batch, a second input named `new.heic` has no counterpart in the output directory, so a single limited walk covers both situations. A return value of 0 alone does not show that the limit was the reason. I therefore repeat the walk without the limit and expect 2, since `lumetra_batch` returns the number of files converted. Both JPEGs must then load at the fixture's width of 400, and no temporary file may remain.

Take `a.jpg`: today its limited call only ever meets the `kOld` bytes and must leave them alone. With the new case, a limited call first meets no file, must return 0 with "Failed writing JPEG output file", and must leave `file_exists(out)` false. For the batch, the limited walk today handles one photo and returns 0. With the new input it handles two, still returns 0, keeps the old `photo.jpg` and creates no `new.jpg`. The price is one more child process per entry in `calls` and one more batch walk.

@@ -184,6 +184,15 @@
   };
   for (const auto& c : calls) {
     const std::string out = dir + "/" + c.name;
+    // With no file there yet, a failed write leaves none.
+    ASSERT_FALSE(file_exists(out)) << c.name;
+    const Outcome fresh = with_file_size_limit(1024, [&] { return c.call(out); });
+    EXPECT_EQ(fresh.result, 0) << c.name;
+    EXPECT_EQ(fresh.message, c.message) << c.name;
+    EXPECT_FALSE(file_exists(out)) << c.name << ": a partial file was left";
+    EXPECT_EQ(leftovers(dir), 0) << c.name;
+
+    // An old file stays as it was.
     write_file(out, kOld);
     chmod(out.c_str(), 0640);
     const Outcome o = with_file_size_limit(1024, [&] { return c.call(out); });
@@ -203,13 +212,21 @@
     EXPECT_EQ(leftovers(dir), 0) << c.name;
   }
 
-  // Batch gets the same guarantee through the conversions it makes.
+  // Batch gets the same guarantee through the conversions it makes, for an
+  // output that is there already and for one that is not.
   const std::string in = fresh_dir("safe_batch_in"), out = fresh_dir("safe_batch_out");
   fs::copy_file(heif, in + "/photo.heic");
+  fs::copy_file(heif, in + "/new.heic");
   write_file(out + "/photo.jpg", kOld);
   const Outcome b = with_file_size_limit(1024, [&] { return lumetra_batch(in.c_str(), out.c_str(), 0, 90); });
   EXPECT_EQ(b.result, 0);
   EXPECT_TRUE(read_file(out + "/photo.jpg") == kOld);
+  EXPECT_FALSE(file_exists(out + "/new.jpg"));
+  EXPECT_EQ(leftovers(out), 0);
+
+  // Without the limit the same walk writes both.
+  ASSERT_EQ(lumetra_batch(in.c_str(), out.c_str(), 0, 90), 2);
+  for (const char* name : {"/photo.jpg", "/new.jpg"}) EXPECT_EQ(stb_load(out + name).width, 400) << name;
   EXPECT_EQ(leftovers(out), 0);
 }
 
